In the dialog "Ausschnitt wählen" a change to the frame cannot be taken back. A stray drag, key press or wheel notch replaces the frame for good, turning the wheel back does not restore the old size, and "Abbrechen" gives up the whole choice. Users should be able to undo and redo their changes, with buttons and the platform's usual shortcuts, and to return to the frame the dialog opened with. A whole drag, a held key, or a quick run of wheel notches or similar key presses should count as one step. The preview must follow.

FrameView holds one frame_, and every way of changing it ends in SetFrame, which overwrites that value. Dragging, the wheel and the keys all call it directly, and the frame that was there before is not kept. The one older frame in the class is pressedFrame_, which a press sets as the base for measuring a drag, so the next press overwrites it. A user who spoils a carefully placed frame therefore has nothing to return to.

The opposite input does not reliably help either. By the contract in framing/frame.h, a wheel notch makes the frame a tenth smaller and a notch back makes it a tenth larger. A frame of side 600 becomes 540 after one notch, and the notch back gives 594, not 600. The plus and minus keys follow the same rule. The only complete escape is "Abbrechen", which yields no frame at all.

What is needed is a history of frames inside the view, with a way back, a way forward again, and a direct way to the frame the dialog opened with. The third matters after a long session, when the user wants to start over without stepping back through everything. A Frame is three ints, so I store whole frames and do not try to invert operations. Inverting would run into the same rounding and clamping that makes the wheel irreversible.

The main design question is what counts as a step. Qt delivers many moves during one drag, and each move that changes the frame reaches SetFrame. Recording every change would make undo crawl back through the drag a few pixels at a time. So each change carries a Gesture, and FrameHistory pushes the previous frame only when a new step begins. Later changes in the same step add nothing, because the frame before the first change is the one the user wants back.

A drag is delimited by the mouse: a press ends the step before it, and every move with the grip held joins the drag's own step, however long the user pauses. Wheel notches have no such end, so they join while each follows the previous change within a second. Arrow keys form one group, and plus and minus form another, under the same one-second rule. A held key joins regardless of time, because isAutoRepeat says that it has stayed down. This avoids splitting a step on systems with a long delay before the first repeat.

Take a photo of 1200 × 800 with the frame at left 100, top 0 and size 600, dragged 40 picture pixels to the right in several moves. Today the frame ends at left 140, and left 100 is gone. With the history, the first move records left 100 and the later moves record nothing, so one undo gives left 100, top 0, size 600, and one redo gives left 140 again. For the wheel example, a notch in and a quick notch back form one step, so undo leads from 594 straight to 600, with the original corner as well.

A step can also end where it began, for instance when a drag returns to its starting point before the button is released. The top of the history then equals the present frame, and an undo that only popped it would appear to do nothing. Back therefore discards entries equal to the present frame first, and CanGoBack asks whether any entry differs from it. I do not remove such an entry while the drag is still going on, because the drag may move away again and still needs its starting frame.

Undo in the middle of a drag needs a decision, because the keyboard still works while the mouse button is down. Each move computes from pressedFrame_, so if the grip stayed active, the next move would immediately overwrite the restored frame. I let going back, going forward and resetting drop the grip. Undo during a drag thus acts as a cancel for that drag, and the user has to press again to start another.

The check for an unchanged frame moves from SetFrame into the new ChangeFrame, in front of the recording. An arrow key at the edge of the bounding square therefore still does nothing, and in particular it neither adds an empty step nor discards the frames available for redo. SetFrame is left as the shared tail that stores the frame and announces it, and undo and redo use it without recording. Frames coming out of the history always differ from the present one, so that path does not need the check. A restored frame also needs no clamping, since it was valid for the same picture when it was recorded.

Returning to the opening frame goes through ChangeFrame as its own gesture, so it can itself be undone. The opening frame is taken from frame_ after the constructor has clamped it, not from the raw argument, so resetting leads to exactly what the user first saw.

For the controls I use a small row of QToolButton widgets driven by QAction objects. An action gives the button and the shortcut a single enabled state, and the standard Undo and Redo keys follow the platform. I considered handling the shortcuts in keyPressEvent, but they would then work only while the view has focus. Putting the buttons into the existing QDialogButtonBox would place them among push buttons that close the dialog, which is the wrong neighbourhood for them.

Focus deserves care here. If a focused button becomes disabled because nothing is left to undo, Qt moves the focus on, possibly to "Übernehmen", and another press of the space bar could then accept the dialog. Each action therefore gives the focus to the view before it changes the frame, which also means that the arrow keys work again at once.

The preview needs no path of its own. The dialog's changed callback already raises the request number, asks for a quick Face and restarts the rest timer, and a restored frame arrives there like any other. I refresh the buttons in the same callback, and the dialog's first call to it, made before it is shown, probably settles their initial state. That callback runs only after the view and the row exist, so declaring both pointers ahead of the lambda is enough. I set no limit on the history, since it lives only as long as the dialog and grows by one small struct per step.

Tests should pin down that a drag of several moves is undone in one step, that two separate drags take two, and that a pause longer than a second separates two wheel notches. They should also check that a new change after an undo disables redo, that a drag ending where it began offers nothing new to undo, that undo during a drag is not overwritten by the next move, and that a reset can be undone. Accepting after an undo should return the restored frame.

@@ -2,11 +2,15 @@
 #include "platform/qt/qt_framing_dialog.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,8 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -24,6 +30,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_string.h"
 
@@ -143,8 +150,72 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
+// What the user changes the frame with. Only changes made with the same one
+// can belong to one step of the history.
+enum class Gesture { kDrag, kWheel, kMoveKeys, kSizeKeys, kReset };
+
+// The frames to go back to, and those to go forward to again. A whole drag,
+// a held key, or a quick run of wheel notches or key presses is one step, so
+// going back does not retrace every pixel.
+class FrameHistory {
+ public:
+  // The frame changes from `from` by `gesture`. `held` says that the mouse button or the key has
+  // stayed down since the gesture's last change, however long ago that was.
+  void Record(framing::Frame from, Gesture gesture, bool held) {
+    const bool sameStep = gesture_ == gesture && (held || !sinceChange_.hasExpired(kStepPauseMilliseconds));
+    gesture_ = gesture;
+    sinceChange_.start();
+    // A new change leaves the path that redo would have followed.
+    later_.clear();
+    // Of each step only the frame before its first change is kept.
+    if (!sameStep) earlier_.push_back(from);
+  }
+
+  // The next change starts a new step, whatever makes it.
+  void EndStep() { gesture_.reset(); }
+
+  // Entries equal to `now` do not count: a drag that ends where it began leaves one.
+  [[nodiscard]] bool CanGoBack(framing::Frame now) const {
+    return std::ranges::any_of(earlier_, [now](framing::Frame frame) { return frame != now; });
+  }
+  [[nodiscard]] bool CanGoForward() const { return !later_.empty(); }
+
+  // The frame before the last step, or none; `now` becomes the one to go forward to.
+  [[nodiscard]] std::optional<framing::Frame> Back(framing::Frame now) {
+    EndStep();
+    while (!earlier_.empty() && earlier_.back() == now) earlier_.pop_back();
+    if (earlier_.empty()) return std::nullopt;
+    later_.push_back(now);
+    return TakeLast(earlier_);
+  }
+
+  // The frame last gone back from, or none; `now` becomes the one to go back to.
+  [[nodiscard]] std::optional<framing::Frame> Forward(framing::Frame now) {
+    EndStep();
+    if (later_.empty()) return std::nullopt;
+    earlier_.push_back(now);
+    return TakeLast(later_);
+  }
+
+ private:
+  // Wheel notches and key presses further apart than this are separate steps.
+  static constexpr int kStepPauseMilliseconds = 1000;
+
+  static framing::Frame TakeLast(std::vector<framing::Frame>& frames) {
+    const framing::Frame last = frames.back();
+    frames.pop_back();
+    return last;
+  }
+
+  std::vector<framing::Frame> earlier_;
+  std::vector<framing::Frame> later_;
+  std::optional<Gesture> gesture_;  // of the step still open; none when the next change starts one
+  QElapsedTimer sinceChange_;       // running whenever gesture_ is set
+};
+
 // The photo with the frame: dragged to move, its corners dragged to resize,
-// the wheel and the keys as framing/frame.h says.
+// the wheel and the keys as framing/frame.h says. It remembers the earlier
+// frames, so that changes can be undone and redone.
 class FrameView final : public QWidget {
  public:
   FrameView(const PhotoView& picture, framing::Frame first, std::function<void()> changed)
@@ -161,6 +232,19 @@
   }
 
   [[nodiscard]] framing::Frame frame() const { return frame_; }
+
+  [[nodiscard]] bool CanUndo() const { return history_.CanGoBack(frame_); }
+  [[nodiscard]] bool CanRedo() const { return history_.CanGoForward(); }
+  [[nodiscard]] bool CanReset() const { return frame_ != opened_; }
+
+  void Undo() { StepTo(history_.Back(frame_)); }
+  void Redo() { StepTo(history_.Forward(frame_)); }
+  // Back to the frame the dialog opened with; a step like any other, so it can be undone.
+  void Reset() {
+    grip_ = framing::Grip::kNone;
+    ChangeFrame(opened_, Gesture::kReset, false);
+  }
+
   [[nodiscard]] QSize sizeHint() const override { return {kViewSide, kViewSide}; }
 
  protected:
@@ -202,6 +286,8 @@
     // Drags are measured from the press point and the frame as it was then, so rounding does not
     // build up over many moves.
     pressedFrame_ = frame_;
+    // Each drag is a step of its own, even right after another one.
+    history_.EndStep();
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -214,10 +300,11 @@
     }
     if (grip_ == framing::Grip::kMove) {
       // The offset is rounded to whole picture pixels.
-      SetFrame(framing::Moved(pressedFrame_, static_cast<int>(std::lround(pointer.x - pressedAt_.x)),
-                              static_cast<int>(std::lround(pointer.y - pressedAt_.y)), size_));
+      const int dx = static_cast<int>(std::lround(pointer.x - pressedAt_.x));
+      const int dy = static_cast<int>(std::lround(pointer.y - pressedAt_.y));
+      ChangeFrame(framing::Moved(pressedFrame_, dx, dy, size_), Gesture::kDrag, true);
     } else {
-      SetFrame(framing::DraggedCorner(pressedFrame_, CornerOf(grip_), pointer, size_));
+      ChangeFrame(framing::DraggedCorner(pressedFrame_, CornerOf(grip_), pointer, size_), Gesture::kDrag, true);
     }
   }
 
@@ -230,7 +317,10 @@
     const int notches = wheelRest_ / kWheelNotch;
     wheelRest_ -= notches * kWheelNotch;
     // The zoom centres on the pointer, in picture coordinates.
-    if (notches != 0) SetFrame(framing::Wheeled(frame_, notches, Mapping().ToPicture(ToPoint(event->position())), size_));
+    if (notches != 0) {
+      const framing::Point pointer = Mapping().ToPicture(ToPoint(event->position()));
+      ChangeFrame(framing::Wheeled(frame_, notches, pointer, size_), Gesture::kWheel, false);
+    }
     // Accepted so the wheel does not go on to the parent.
     event->accept();
   }
@@ -242,7 +332,11 @@
       QWidget::keyPressEvent(event);
       return;
     }
-    SetFrame(framing::AfterKey(frame_, *key, (event->modifiers() & Qt::ShiftModifier) != 0, size_));
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool resizes = *key == framing::Key::kPlus || *key == framing::Key::kMinus;
+    // A key that repeats has been held down, so its changes stay one step.
+    ChangeFrame(framing::AfterKey(frame_, *key, shift, size_), resizes ? Gesture::kSizeKeys : Gesture::kMoveKeys,
+                event->isAutoRepeat());
   }
 
   void focusInEvent(QFocusEvent*) override { update(); }
@@ -258,10 +352,25 @@
     return {topLeft.x, topLeft.y, side, side};
   }
 
+  // A change the user makes, which can be undone. FrameHistory::Record explains `held`.
+  void ChangeFrame(framing::Frame frame, Gesture gesture, bool held) {
+    // An unchanged frame, such as an arrow key at an edge, triggers no repaint, no accessibility
+    // event and no new preview, and it leaves the history alone.
+    if (frame == frame_) return;
+    history_.Record(frame_, gesture, held);
+    SetFrame(frame);
+  }
+
+  // Shows a frame from the history, if there is one.
+  void StepTo(std::optional<framing::Frame> frame) {
+    if (!frame) return;
+    // Ends a drag under way; its next move would start from pressedFrame_ and overwrite the frame.
+    grip_ = framing::Grip::kNone;
+    SetFrame(*frame);
+  }
+
+  // Takes a frame that differs from the present one, without recording it.
   void SetFrame(framing::Frame frame) {
-    // An unchanged frame, such as an arrow key at an edge, triggers no repaint, no accessibility
-    // event and no new preview.
-    if (frame == frame_) return;
     frame_ = frame;
     setAccessibleDescription(ToQString(framing::FrameDescription(frame_)));
     QAccessibleEvent accessibleEvent(this, QAccessible::DescriptionChanged);
@@ -308,12 +417,63 @@
   QImage shown_;
   framing::PictureSize size_;
   framing::Frame frame_;
+  framing::Frame opened_ = frame_;  // after frame_: the first frame, already clamped
+  FrameHistory history_;
   std::function<void()> changed_;
   framing::Grip grip_ = framing::Grip::kNone;
   framing::Point pressedAt_{};
   framing::Frame pressedFrame_{};
   // The partial notches carried between wheel events, always between -119 and 119.
   int wheelRest_ = 0;
+};
+
+// The buttons below the photo that undo, redo and reset changes to the frame,
+// with the platform's own shortcuts for the first two.
+class HistoryBar final : public QWidget {
+ public:
+  explicit HistoryBar(FrameView& view) : view_(view) {
+    auto* layout = new QHBoxLayout(this);
+    // Without margins the first button lines up with the photo's edge.
+    layout->setContentsMargins(0, 0, 0, 0);
+    undo_ = AddStep(layout, QStringLiteral("Rückgängig"), QKeySequence::Undo, &FrameView::Undo);
+    redo_ = AddStep(layout, QStringLiteral("Wiederholen"), QKeySequence::Redo, &FrameView::Redo);
+    reset_ = AddStep(layout, QStringLiteral("Zurücksetzen"), QKeySequence::UnknownKey, &FrameView::Reset);
+    layout->addStretch();
+  }
+
+  // Enables what the view can do now; called after each change of the frame.
+  void Refresh() {
+    undo_->setEnabled(view_.CanUndo());
+    redo_->setEnabled(view_.CanRedo());
+    reset_->setEnabled(view_.CanReset());
+  }
+
+ private:
+  // UnknownKey stands for no shortcut.
+  QAction* AddStep(QHBoxLayout* layout, const QString& text, QKeySequence::StandardKey keys,
+                   void (FrameView::*step)()) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    if (!action->shortcut().isEmpty()) {
+      const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut));
+    }
+    QObject::connect(action, &QAction::triggered, this, [this, step] {
+      // Focus first: the step may disable the focused button, and Qt would then pass the focus on,
+      // perhaps to the button that accepts the dialog.
+      view_.setFocus();
+      (view_.*step)();
+    });
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    layout->addWidget(button);
+    return action;
+  }
+
+  FrameView& view_;
+  QAction* undo_;
+  QAction* redo_;
+  QAction* reset_;
 };
 
 // The Face beside the photo: at 1:1, enlarged with sharp pixels, its bytes,
@@ -392,14 +552,17 @@
         Qt::QueuedConnection);
   });
   FrameView* view = nullptr;
-  // Each change asks for a quick Face at once and restarts the rest timer; if the frame then stays
-  // still, the exact Face follows.
+  HistoryBar* history = nullptr;
+  // Each change, undone and redone ones included, asks for a quick Face at once and restarts the
+  // rest timer; if the frame then stays still, the exact Face follows.
   const auto changed = [&] {
     ++request;
     worker.Request(request, view->frame(), false);
     rest.start();
+    history->Refresh();
   };
   view = new FrameView(picture, first, changed);
+  history = new HistoryBar(*view);
   // Reuses the current number, so the exact Face counts as current unless the frame changed again.
   QObject::connect(&rest, &QTimer::timeout, &dialog, [&] { worker.Request(request, view->frame(), true); });
 
@@ -413,7 +576,8 @@
   auto* layout = new QGridLayout(&dialog);
   layout->addWidget(view, 0, 0);
   layout->addWidget(panel, 0, 1);
-  layout->addWidget(buttons, 1, 0, 1, 2);
+  layout->addWidget(history, 1, 0);
+  layout->addWidget(buttons, 2, 0, 1, 2);
   layout->setColumnStretch(0, 1);
   layout->setRowStretch(0, 1);
   // The view starts with focus, so the arrow and +/- keys work at once.
